Releases 2.3 and 2.4 often sit on a mounted Windows disk, and we fail to use them there. The INI search and the check for the program's executable need the exact letter case, which Windows never guaranteed. A CFGPATH on drive C: also yields a program folder that does not exist on this machine. Loading either release should find its folders and files whatever their case and report them as the disk spells them. C: paths should lead into the profile's SystemDrive folder when the program folder exists there. Release 2.4 should still prefer its R242 file, whatever its case. Folders that cannot be found should be reported as today.

The two release installations are searched for below folders that the profile names, such as "ProgramData" and "SystemDrive". On Linux those entries only make sense as places where a Windows disk is mounted. The code then treats that disk as if Windows itself were looking at it. Two assumptions break: that letter case does not matter, and that a path starting with a drive letter can be opened.

The letter case problem starts in `FindIniFile`. It sets `folder` to `JoinPath(base, "")`, asks `IniNameIn` for a name and returns `FileExists(JoinPath(folder, name))`. Each part of that path is either typed by a user into the profile or written as a literal in this code. `is_regular_file` on a case-sensitive file system needs every letter to match. A folder stored in capitals, or an INI file in lower case, therefore counts as missing.

Suppose "ProgramData" holds /mnt/c/programdata while the disk has /mnt/c/ProgramData, with the release's folder and INI file inside. Today `folder` begins with /mnt/c/programdata, the file test fails and `Load(1)` returns 2. With the new lookup `folder` begins with /mnt/c/ProgramData, the INI file is found and loading goes on to its CFGPATH line.

The second problem comes after the INI file is found. `Load` stores the result of `ReadCfgPath` in `m_binPath` directly and only checks that it is not empty. That function takes the value without its last folder and appends "Bin" and the value's own separator. With CFGPATH=C:\Solver\Config the program folder becomes C:\Solver\Bin\, and the load goes on as if that were usable. The code that connects to the library joins this folder with the library name, so on Linux it gets a path that cannot exist.

If "SystemDrive" is /mnt/c and the disk holds /mnt/c/Solver/bin, the new code turns the same value into /mnt/c/Solver/bin/. Both corrections are needed here. The drive has to be replaced by the mount folder, and "Bin", a spelling that our code supplies and the INI file does not, has to match the "bin" on the disk.

I build this from one small lookup, `NameOnDisk`. It tries the exact name first and reads the folder's entries only when that fails. An installation that is found today therefore keeps its spelling and costs no directory scan. The one exception is the R242 preference, which I come to below. If several entries differ only in case, directory order is unspecified, so I take the one that sorts first and the answer does not change from run to run. The scan uses the `error_code` forms, so an unreadable or missing folder simply has no entries.

`FolderOnDisk` applies that lookup to each name of a path, from left to right. It returns the input unchanged as soon as one name has no match, instead of a half-corrected path. That keeps today's answer for a folder that is not there, which matters because the settings dialog also calls `FindIniFile` and probably shows the expected location. I prefer a loop to recursion from the end, since the path comes from a file and could have very many parts. The walk does not backtrack: when an exact match and a differently spelled one exist side by side, the exact one is taken.

I considered putting the translation into `ReadCfgPath`, because the dialog calls it too. Its declared contract, however, is the value without its last folder, then "Bin" and the value's own separator, and a translated path would break that. `Load` is the place that fills the record for use, so the step from the path as written to the path on this machine belongs there. The dialog may then show the value as written while the loaded record holds the translated folder. I accept that difference.

For the drive I accept C: only, followed by a separator. The profile names a single drive, the system drive, and does not give its letter. Mapping D:\Solver onto the same mount could pick an unrelated installation without any warning, which is worse than leaving the path alone. The translated folder is used only if it exists. Otherwise C:\Solver\Bin\ stays in `m_binPath` as before, and so does a path for which "SystemDrive" is empty.

The file name of release 2.4 needs care, because `IniNameIn` prefers the R242 file. I look for that name in any case first and only then for the ordinary one. This changes one result: if the folder holds the ordinary file spelled exactly and the R242 file in capitals, today's code picks the ordinary file and the new code picks R242. That is the preference the function already states. When neither file exists, the ordinary name still comes back, so callers have a name to show or test.

The custom installation keeps its folders exactly as stored, because somebody chose them deliberately. It does gain the name lookup, since its INI name also comes from `IniNameIn`. `HasExecutable` uses the same lookup inside `m_binPath`, so an executable stored in lower case or capitals counts as present. An empty `m_binPath` still tests the bare name as it does now, and the scan adds nothing because an empty path cannot be opened as a folder.

The comparison itself becomes `SameLetters`, which folds single bytes with `std::toupper`. The CFGPATH search already spells out that rule in its own loop, so I let it use the shared function. A line shorter than seven characters gives a shorter substring and still fails to match, so the separate length test is no longer needed. In the default locale only ASCII letters are folded, and accented characters in a folder name still have to match byte for byte. That is acceptable, because the names supplied by the code are plain ASCII.

A test should build a small disk in a temporary folder and cover the INI folder and file in a different case, checking that `FindIniFile` returns the spelling on disk. It should also check that R242 in capitals wins over the ordinary file and that an exact match wins over a variant. For the program folder I would pin down C:\Solver\Config with a matching "SystemDrive" folder, the same value without one, and the same path on D:. The last two must leave the backslash path unchanged. A lower-case executable completes the set.

@@ -2,12 +2,17 @@
  * Finds the program folder of the selected Straus7 installation and lets a dialog change the
  * selection. Load is the centre: for installations 0 and 1 FindIniFile builds the INI location
  * from profile folders and ReadCfgPath derives the program folder from the file, while
- * installation 2 takes its folders from its own profile section. EditSettings hands a copy of the
+ * installation 2 takes its folders from its own profile section. Installations 0 and 1 may lie on
+ * a mounted Windows disk: their folders and files are matched without regard to letter case and
+ * reported as the disk spells them, and a program folder on drive C: is looked up below the
+ * profile's "SystemDrive" folder. What is not found keeps the spelling it was looked up with.
+ * EditSettings hands a copy of the
  * state to the dialog, stores the answer in the profile and loads again from there. The dialog is
  * a process-wide function pointer, and without one EditSettings returns false.
  */
 #include "filters/St7Installation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +40,112 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The same test for a folder.
+bool FolderExists(const std::string& path)
+{
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Equal apart from letter case, the way Windows compares file names and INI keywords.
+bool SameLetters(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 bool IsSeparator(char c)
 {
   return c == '/' || c == '\\';
 }
 
+// The folder's entry with this name as the disk spells it; empty when there is none. `exists` is
+// FileExists or FolderExists and tells which kind of entry counts. The exact name wins, and the
+// folder is read only without it.
+std::string NameOnDisk(const std::string& folder, const std::string& name,
+                       bool (*exists)(const std::string&))
+{
+  if (exists(TSt7Installation::JoinPath(folder, name)))
+    return name;
+  std::string found;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator and so no entries.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameLetters(candidate, name) || !exists(TSt7Installation::JoinPath(folder, candidate)))
+      continue;
+    // The entries come in no fixed order; the smallest name keeps the answer the same every time.
+    if (found.empty() || candidate < found)
+      found = candidate;
+  }
+  return found;
+}
+
+// The folder path as the disk spells it, separators unchanged. A path with a part that is not on
+// the disk is returned as it was given, never half corrected.
+std::string FolderOnDisk(const std::string& folder)
+{
+  if (FolderExists(folder))
+    return folder;
+  std::string found;
+  size_t at = 0;
+  while (at < folder.size()) {
+    if (IsSeparator(folder[at])) {
+      found += folder[at++];
+      continue;
+    }
+    size_t end = at;
+    while (end < folder.size() && !IsSeparator(folder[end]))
+      ++end;
+    const std::string name = NameOnDisk(found, folder.substr(at, end - at), FolderExists);
+    if (name.empty())
+      return folder;
+    found += name;
+    at = end;
+  }
+  return found;
+}
+
+// The program folder of an INI file as a folder of this machine. A path on drive C: is looked up
+// below the profile's "SystemDrive" folder; other drives are left alone, because the profile does
+// not say where they are. A folder that is not found stays as the INI file gives it.
+std::string ProgramFolderOnDisk(const std::string& folder)
+{
+  const std::string found = FolderOnDisk(folder);
+  if (FolderExists(found))
+    return found;
+  const std::string systemDrive = GetProfileString(kSt7FoldersSection, "SystemDrive");
+  if (systemDrive.empty() || folder.size() < 3 || !SameLetters(folder.substr(0, 2), "C:") ||
+      !IsSeparator(folder[2]))
+    return folder;
+  std::string below = folder.substr(3);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  const std::string mounted = FolderOnDisk(TSt7Installation::JoinPath(systemDrive, below));
+  return FolderExists(mounted) ? mounted : folder;
+}
+
 St7SettingsEditor g_editor = nullptr;
 
-// The INI file name of a release: 2.4 prefers "Straus7R242.ini".
+// The INI file name of a release as the disk spells it: 2.4 prefers "Straus7R242.ini" in any
+// letter case.
 std::string IniNameIn(const std::string& folder, int version)
 {
-  if (version != 1)
-    return "Straus7.ini";
-  // The second name is returned even when neither file exists, so callers still get a name to show
-  // or test.
-  return FileExists(TSt7Installation::JoinPath(folder, "Straus7R242.ini")) ? "Straus7R242.ini"
-                                                                           : "Straus7R24.ini";
+  const std::string usual = version == 1 ? "Straus7R24.ini" : "Straus7.ini";
+  std::string found;
+  if (version == 1)
+    found = NameOnDisk(folder, "Straus7R242.ini", FileExists);
+  if (found.empty())
+    found = NameOnDisk(folder, usual, FileExists);
+  // The usual name is returned even when no file exists, so callers still get a name to show or
+  // test.
+  return found.empty() ? usual : found;
 }
 
 } // namespace
@@ -100,12 +195,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     line = Trim(line);
-    if (line.size() < 7)
-      continue;
-    bool keyword = true;
-    for (size_t i = 0; i < 7 && keyword; ++i)
-      keyword = std::toupper(static_cast<unsigned char>(line[i])) == "CFGPATH"[i];
-    if (!keyword)
+    // A shorter line gives a shorter text here and does not match.
+    if (!SameLetters(line.substr(0, 7), "CFGPATH"))
       continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
@@ -164,7 +255,9 @@
     name = IniNameIn({}, number);
     return false;
   }
-  folder = JoinPath(base, "");
+  // The profile and the names above may differ in letter case from the disk, so the folder is given
+  // back as the disk spells it, or as built here when it is not there.
+  folder = FolderOnDisk(JoinPath(base, ""));
   name = IniNameIn(folder, number);
   return FileExists(JoinPath(folder, name));
 }
@@ -209,9 +302,11 @@
   // the INI search.
   ReadProfile(number, *this);
   if (number == 2) {
+    // The stored folders are kept as they stand; only the file name is looked up on the disk.
     name = IniNameIn(m_iniPath, m_version);
   } else {
-    m_binPath = ReadCfgPath(JoinPath(folder, name));
+    // The INI file may hold a Windows path; the record gets the folder of this machine.
+    m_binPath = ProgramFolderOnDisk(ReadCfgPath(JoinPath(folder, name)));
     m_iniPath = folder;
   }
   if (m_binPath.empty())
@@ -224,7 +319,8 @@
 
 bool TSt7Installation::HasExecutable() const
 {
-  return FileExists(JoinPath(m_binPath, "Straus7.exe"));
+  // Any letter case counts, as it does on Windows.
+  return !NameOnDisk(m_binPath, "Straus7.exe", FileExists).empty();
 }
 
 St7SettingsEditor SetSt7SettingsEditor(St7SettingsEditor editor)
